When `oplog read` or `errors read` fails, the message often hides what went wrong. A stray extra argument gets the complaint about the `-o` ending, and a wrong ending is not repeated back. A failed or aborted read never says that no file was written. A missing target folder only shows up once the log has been read from the oven.

Name the stray argument and the rejected file name. Refuse a target that is a folder, or whose folder does not exist, before contacting the oven. Say which file was not written when a read or save fails. Exit codes for each kind of failure stay as they are.

The argument check in `logRead` folds two different mistakes into one condition: `!isLogFile(file)` or a non-empty `positionalArguments()`. Both lead to the same sentence, which asks for `-o FILE` with the ending .TB2 or .CSV. For the second mistake that sentence is wrong, because the user may have given a perfectly good `-o`. `logClear` already does better, since it prints `unerwartete Angabe` together with the first surplus argument.

Take `oplog read -o week.TB2 extra`. Today it prints `oplog read: -o FILE mit der Endung .TB2 oder .CSV angeben.`, although week.TB2 has that ending. With the two conditions separated it prints `oplog read: unerwartete Angabe "extra"`. Both versions return `ExitUsage`, so a script that looks only at the exit code sees no difference.

I keep the file check ahead of the check for surplus arguments. Someone who types `oplog read week.TB2` and forgets `-o` has made both mistakes, and the request for `-o FILE` is the more useful answer there. The existing sentence stays word for word, and the rejected name follows it as a second sentence. So `-o week.txt` now also yields `Angegeben ist "week.txt".`. When `-o` is missing or empty there is no name to repeat, and the output is the same as today.

The surplus-argument message should exist only once, so I move it from `logClear` into a small helper that both commands call. For `logClear` this is purely a move: same text, same first argument, same `ExitUsage`. Writing the sentence a second time in `logRead` would be shorter, but then the two commands could drift apart again.

The next weakness is timing. The result of `saveOperatingFile` is the first thing that tells the user the target is unusable, and by then the list has been read and laid out in the grid. A full operating-data log is 2048 entries in blocks of 64, so a mistyped folder costs 32 block transfers before anyone hears about it. Two conditions can be tested cheaply beforehand: the target is itself a folder, or the folder that should hold it does not exist. `QFileInfo` answers both. For a bare name such as week.TB2, `absolutePath()` gives the current directory, so ordinary relative names still pass.

I deliberately do not open the target for writing as a trial. That could create an empty file or touch an existing one before the oven has delivered anything, whereas `saveOperatingFile` is documented to leave the old file in place when it fails. Permissions and a full disk therefore still surface at the save itself, and that error path has to stay. The early check assumes that `saveOperatingFile` does not create missing folders. Its description mentions nothing of the kind, so this is probably right, but it should be confirmed in its implementation.

An early refusal should look like a late one, because to the user both are failures to save. Both go through one helper that prints `logtext::saveFailed(kind)`, then the reason, then the file that was not written, and returns `ExitUsage` as the present save branch does. For `-o fehlt/week.TB2` without a folder `fehlt`, today's output after a successful read is `Fehler beim Sichern der Betriebsdaten!` and whatever reason the save gives. Now the same first line comes before any traffic, followed by `Der Ordner "..." ist nicht vorhanden.` with the absolute path, and then `"fehlt/week.TB2" wurde nicht geschrieben.`. One combination does change its exit code: if the folder is missing and the oven would not have answered either, the result is now `ExitUsage` instead of `ExitControllerFailed`, because the oven is never asked.

The failed read needs the same closing line. With 500 entries decoded before an error, `readOutcome` says that the log of the oven was not read completely and gives the count of 500. That can easily be taken to mean that a file with 500 entries now exists. In fact the function returns before anything is saved, so naming the file as not written removes the doubt. An aborted read takes the same branch and gets the same line. I do not want to save the partial list instead, since that would change what the command produces and could overwrite a complete file with an incomplete one.

Tests should pin down the surplus argument with a valid `-o`, the wrong ending with its name repeated, and the missing `-o` with its unchanged sentence. For a missing folder and for a folder used as the target, the simulated line should see no traffic and the exit code should be 2. A read that breaks off should return 1, name the file as not written and leave an existing file of that name untouched. `logClear` with a surplus argument should give exactly the text it gives today.

The new literals streamed directly into `ctx.err` are plain ASCII, as their neighbours are, so the console encoding does not become a new concern. Apart from `QFileInfo`, the change needs no new include and no altered declaration elsewhere, because the helpers are local to this file.

@@ -9,6 +9,8 @@
 #include "oplog/logtransfer.h"
 #include "shell/sheetmodel.h"
 #include "torvel2/torvel2address.h"
+
+#include <QFileInfo>
 
 namespace torvel::cli {
 
@@ -29,6 +31,41 @@
     return kind == LogKind::OperatingData ? QStringLiteral("oplog") : QStringLiteral("errors");
 }
 
+// For commands that take options only: names the first argument too many.
+bool noFurtherArguments(const QCommandLineParser &parser, const QString &command, CliContext &ctx)
+{
+    const QStringList rest = parser.positionalArguments();
+    if (rest.isEmpty())
+        return true;
+    ctx.err << command << ": unerwartete Angabe \"" << rest.first() << "\"" << Qt::endl;
+    return false;
+}
+
+// What rules `file` out as a target before anything is read; empty when nothing does. Missing
+// permissions or a full disk show only when the file is saved.
+QString targetProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" ist ein Ordner.").arg(file);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(info.absolutePath());
+    return QString();
+}
+
+void reportNotWritten(CliContext &ctx, const QString &file)
+{
+    ctx.err << "\"" << file << "\" wurde nicht geschrieben." << Qt::endl;
+}
+
+// The same report whether the target is refused before the read or the saving fails after it.
+int reportSaveFailed(CliContext &ctx, LogKind kind, const QString &file, const QString &reason)
+{
+    ctx.err << logtext::saveFailed(kind) << Qt::endl << reason << Qt::endl;
+    reportNotWritten(ctx, file);
+    return ExitUsage;
+}
+
 int logRead(CliContext &ctx, const QStringList &args, LogKind kind)
 {
     const QString command = commandWord(kind) + QStringLiteral(" read");
@@ -39,11 +76,20 @@
     if (!parseCommandArguments(parser, command, args, ctx))
         return ExitUsage;
     const QString file = parser.value(output);
-    // An empty or missing -o fails the ending test as well.
-    if (!isLogFile(file) || !parser.positionalArguments().isEmpty()) {
-        ctx.err << command << ": -o FILE mit der Endung .TB2 oder .CSV angeben." << Qt::endl;
+    // An empty or missing -o fails the ending test as well, but leaves no name to repeat.
+    if (!isLogFile(file)) {
+        ctx.err << command << ": -o FILE mit der Endung .TB2 oder .CSV angeben.";
+        if (!file.isEmpty())
+            ctx.err << " Angegeben ist \"" << file << "\".";
+        ctx.err << Qt::endl;
         return ExitUsage;
     }
+    if (!noFurtherArguments(parser, command, ctx))
+        return ExitUsage;
+    // A wrong folder is told now, not after the whole log has come over the line.
+    const QString problem = targetProblem(file);
+    if (!problem.isEmpty())
+        return reportSaveFailed(ctx, kind, file, problem);
     const int oven = ctx.state.selectedOven();
     // The window's defaults: the controller's clock as the reference (an unreadable clock asks
     // whether the PC's time will do: --yes), years checked, no IgnoreError, no ReadComplete.
@@ -58,6 +104,8 @@
         // aborted.
         ctx.err << logtext::readOutcome(kind, oven, false, result.aborted, static_cast<int>(list.entries.size()))
                 << Qt::endl;
+        // Entries read before the failure are not saved; their number alone could suggest it.
+        reportNotWritten(ctx, file);
         return ExitControllerFailed;
     }
     SheetModel grid;
@@ -66,10 +114,8 @@
     setupLogGrid(grid, kind);
     ShowOperatingList(grid, list, true);
     QString error;
-    if (!saveOperatingFile(file, grid, list.header, kind, logFileTypeOfName(file), &error)) {
-        ctx.err << logtext::saveFailed(kind) << Qt::endl << error << Qt::endl;
-        return ExitUsage;
-    }
+    if (!saveOperatingFile(file, grid, list.header, kind, logFileTypeOfName(file), &error))
+        return reportSaveFailed(ctx, kind, file, error);
     // The success text loses its last character before ": " and the file name are added.
     ctx.out << logtext::readOutcome(kind, oven, true, false, static_cast<int>(list.entries.size())).chopped(1) << ": "
             << file << Qt::endl;
@@ -82,10 +128,8 @@
     QCommandLineParser parser;
     if (!parseCommandArguments(parser, command, args, ctx))
         return ExitUsage;
-    if (!parser.positionalArguments().isEmpty()) {
-        ctx.err << command << ": unerwartete Angabe \"" << parser.positionalArguments().first() << "\"" << Qt::endl;
+    if (!noFurtherArguments(parser, command, ctx))
         return ExitUsage;
-    }
     const int oven = ctx.state.selectedOven();
     const LogClearResult result =
         ClearOperatingLog(Torvel2Line{ctx.link.engine(), ctx.prompter, oven}, kind, true, nullptr);
